The timing conditions for desktop notices are written out twice. `NextDesktopNotice` and `TrayQuestionDue` test when a device problem has settled, when a missing tray is told and when to ask about the tray again, and `MsUntilNoticeDue` repeats the same conditions and periods to work out how long a refresh may sleep. Just a comment keeps the copies in step, and a missed update makes a sleeping refresh wake late or for nothing. Each of these three conditions should be stated in one place that all three functions use, with the same results for callers as today.

The weakness is spelled out in the comment at the top: `MsUntilNoticeDue` mirrors the conditions of the other two functions, so a timing condition changed there must change here too. That is a rule for people to remember, and the compiler does nothing to enforce it. If someone forgets it, a notice is still decided correctly on the tick that reaches it, but the refresh that sleeps on `MsUntilNoticeDue` may reach that tick late, or wake when there is nothing to do.

There are three duplicated conditions. A problem settles when it differs from `settledProblem` and has stood for `kNoticeSettleMs`. The missing tray is told when `trayMissing` is set, `trayNoticeShown` is not, and `kTrayNoticeSettleMs` has passed. The tray question is due after `kTrayAskMissingMs` or `kTrayAskPresentMs`, depending on `trayMissing`, and never once the tray notice has been told. Each appears once as a yes-or-no comparison and once as a call to the local lambda `until`.

The two forms ask different questions about the same fact. One asks whether a period has run out, the other how much of it is left. Both need to know whether a wait is running at all, when it began and how long it lasts. So I want to express that fact as a value, and let the callers derive their own answer from it.

I introduce a small `Deadline` struct with `since` and `period`, and three functions that return an optional one: `ProblemDeadline`, `TrayNoticeDeadline` and `TrayQuestionDeadline`. An empty optional means that nothing is waiting, which is what the guards in front of the `until` calls express today. Two helpers then answer the two questions: `MsLeft` gives the remaining milliseconds, and `HasPassed` says whether a deadline exists and has none left.

A smaller step would be to share only boolean predicates such as "the tray notice is pending". That would leave the pairing of each condition with its period in two places, and the period is as easy to change on one side as the condition is. Another idea is to let `MsUntilNoticeDue` run the decision on a copy of the state at later ticks until something happens. That needs a search over time for an answer that a subtraction gives directly, so I reject it as well.

The equivalence rests on `MsLeft` being 0 exactly when the elapsed time is at least the period. Below the period, the result is `period - passed`, which is at least 1. So `HasPassed` gives the same answer as the present `>=` comparisons, including on the exact millisecond at which the period ends. `MsLeft` uses the same arithmetic as the lambda `until`, so the remaining times agree too.

Take a `kBusy` problem first seen at tick 1000, with `settledProblem` still `kNone`. At tick 3000 the present comparison sees 2000 ms against 5000 and does not settle, while `until` yields 3000. The new lines build a deadline of 1000 and 5000, `MsLeft` returns 3000 and `HasPassed` is false. At tick 6000 the present comparison holds and `until` yields 0; now `MsLeft` returns 0 and `HasPassed` is true, so the problem settles on the same tick.

With several waits running, the earliest must still win. Suppose that at the same tick 3000 the tray has been missing since tick 1000 and was last asked about at tick 2600. The problem leaves 3000 ms, the tray notice 8000 and the tray question 600. Today three guarded `until` calls reduce these to 600. In the new form the three deadlines go into an array, and a loop skips the empty ones and keeps the smallest remainder, which is again 600. The order of the array does not affect a minimum.

The tick count may wrap, and both existing forms rely on unsigned subtraction to survive that. I keep that subtraction in one place, in `MsLeft`, and move the remark about the wrap there. A problem that starts at 0xFFFFFF00 and is looked at when the tick is 0x00000100 has an elapsed time of 512 ms, so 4488 ms remain. Comparing `tick` with `since + period` would look simpler but would break around the wrap, so `Deadline` stores the start and the length and not an end tick.

One detail in `NextDesktopNotice` needs care. Its condition compares the `problem` argument with `settledProblem`, while `MsUntilNoticeDue` compares `state.lastProblem`. The shared `ProblemDeadline` only has the state, so it uses `lastProblem`. That is right only if `lastProblem` already equals `problem` at that point of the call, so I have to check that the bookkeeping earlier in the function always ensures it. I also write a comment at the condition, because moving that bookkeeping later would break the decision without any error.

The `started` flag stays out of the deadlines. `MsUntilNoticeDue` returns 0 for a state that has not started, before it looks at any wait, and that early return stays where it is. `TrayQuestionDue` does not consult `started` today, so moving the flag into `TrayQuestionDeadline` would change its answer for a fresh state. The refresh code of the status window calls all three functions, and their signatures stay the same, so nothing outside has to change.

The empty result also has to survive. When the last problem equals `settledProblem` and the tray notice has been told, all three deadline functions return nothing, the loop never assigns `wait`, and the function returns an empty optional as it does now. The comment above that return remains true. The comment at the top does not, because it describes a mirror that no longer exists. I rewrite it to say where the timing conditions live and to warn against adding one outside them.

Tests should pin the boundaries, since those are what a rewrite of comparisons could shift: 4999 ms must not settle a problem and 5000 ms must, with the matching 1 and 0 from `MsUntilNoticeDue`. The same pair is worth having for the tray notice at 10000 ms and for both question periods. A case across the wrap, a state that has not started and a state with nothing left to wait for complete the picture. The most useful check is one of agreement: before the returned wait has passed, neither other function may change its answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the device problem and tray presence seen at each tick into at most one notice, and a
- * notice into its text. NextDesktopNotice alone writes DesktopNoticeState; TrayQuestionDue and
- * MsUntilNoticeDue read the same fields against the same periods. MsUntilNoticeDue mirrors the
- * conditions of the other two, so a timing condition changed there must change here too, or a
- * sleeping refresh wakes late or for nothing.
+ * notice into its text. NextDesktopNotice alone writes DesktopNoticeState. What waits on time is
+ * stated once, in ProblemDeadline, TrayNoticeDeadline and TrayQuestionDeadline:
+ * NextDesktopNotice and TrayQuestionDue ask whether a deadline has passed, MsUntilNoticeDue how
+ * long the earliest one still takes. A new timing condition belongs in such a function too, or
+ * a sleeping refresh wakes late or for nothing.
  */
 #include "ui/DesktopNotices.h"
 
@@ -27,6 +28,44 @@
     default:
       return DesktopNotice::kNone;
   }
+}
+
+// A wait that began at tick `since` and lasts `period` milliseconds. It keeps the start and the
+// length, not the end, so that a wrap of the tick count does no harm.
+struct Deadline {
+  std::uint32_t since;
+  std::uint32_t period;
+};
+
+// The milliseconds that the deadline still takes at `tick`, 0 once it has passed.
+std::uint32_t MsLeft(const Deadline& deadline, std::uint32_t tick) {
+  // Unsigned difference: right across a wrap of the tick count.
+  const std::uint32_t passed = tick - deadline.since;
+  return passed >= deadline.period ? 0 : deadline.period - passed;
+}
+
+// Whether something is waited for and its time has come.
+bool HasPassed(const std::optional<Deadline>& deadline, std::uint32_t tick) {
+  return deadline && MsLeft(*deadline, tick) == 0;
+}
+
+// When the problem seen last settles; nothing when it has settled already.
+std::optional<Deadline> ProblemDeadline(const DesktopNoticeState& state) {
+  if (state.lastProblem == state.settledProblem) return std::nullopt;
+  return Deadline{state.problemSince, kNoticeSettleMs};
+}
+
+// When the missing tray is told; nothing while a tray is there or once it has been told.
+std::optional<Deadline> TrayNoticeDeadline(const DesktopNoticeState& state) {
+  if (!state.trayMissing || state.trayNoticeShown) return std::nullopt;
+  return Deadline{state.trayMissingSince, kTrayNoticeSettleMs};
+}
+
+// When to ask for the tray again; nothing once the missing tray has been told.
+std::optional<Deadline> TrayQuestionDeadline(const DesktopNoticeState& state,
+                                             std::uint32_t lastAsked) {
+  if (state.trayNoticeShown) return std::nullopt;
+  return Deadline{lastAsked, state.trayMissing ? kTrayAskMissingMs : kTrayAskPresentMs};
 }
 
 std::u16string FromAscii(const char* text) {
@@ -61,8 +100,8 @@
     state.trayMissingSince = tick;
   }
 
-  // Unsigned differences: right across a wrap of the tick count.
-  if (problem != state.settledProblem && tick - state.problemSince >= kNoticeSettleMs) {
+  // ProblemDeadline reads state.lastProblem, which must already be this tick's `problem` here.
+  if (HasPassed(ProblemDeadline(state), tick)) {
     // Problems not worth telling settle too, which re-arms the notice. After kBusy is told, 2000
     // ms of kNone leaves settledProblem at kBusy and a returning kBusy stays silent; 5000 ms of
     // kNone settles, and kBusy is told again once it has stood.
@@ -71,8 +110,7 @@
     // still false, so a later tick tells it.
     if (WorthTelling(problem)) return NoticeOf(problem);
   }
-  if (state.trayMissing && !state.trayNoticeShown &&
-      tick - state.trayMissingSince >= kTrayNoticeSettleMs) {
+  if (HasPassed(TrayNoticeDeadline(state), tick)) {
     state.trayNoticeShown = true;
     return DesktopNotice::kNoTray;
   }
@@ -80,28 +118,21 @@
 }
 
 bool TrayQuestionDue(const DesktopNoticeState& state, std::uint32_t lastAsked, std::uint32_t tick) {
-  if (state.trayNoticeShown) return false;
-  return tick - lastAsked >= (state.trayMissing ? kTrayAskMissingMs : kTrayAskPresentMs);
+  return HasPassed(TrayQuestionDeadline(state, lastAsked), tick);
 }
 
 std::optional<std::uint32_t> MsUntilNoticeDue(const DesktopNoticeState& state,
                                               std::uint32_t lastAsked, std::uint32_t tick) {
   if (!state.started) return 0;
   std::optional<std::uint32_t> wait;
-  // The rest of `period` after `since`, 0 once it has passed (right across a wrap).
-  const auto until = [&](std::uint32_t since, std::uint32_t period) {
-    const std::uint32_t passed = tick - since;
-    const std::uint32_t rest = passed >= period ? 0 : period - passed;
+  const std::optional<Deadline> deadlines[] = {ProblemDeadline(state), TrayNoticeDeadline(state),
+                                               TrayQuestionDeadline(state, lastAsked)};
+  for (const std::optional<Deadline>& deadline : deadlines) {
+    if (!deadline) continue;
     // The earliest deadline wins: a problem 2000 ms old leaves 3000, a missing tray last asked
     // about 400 ms ago leaves 600, so the result is 600.
-    if (!wait || rest < *wait) wait = rest;
-  };
-  if (state.lastProblem != state.settledProblem) until(state.problemSince, kNoticeSettleMs);
-  if (state.trayMissing && !state.trayNoticeShown) {
-    until(state.trayMissingSince, kTrayNoticeSettleMs);
-  }
-  if (!state.trayNoticeShown) {
-    until(lastAsked, state.trayMissing ? kTrayAskMissingMs : kTrayAskPresentMs);
+    const std::uint32_t left = MsLeft(*deadline, tick);
+    if (!wait || left < *wait) wait = left;
   }
   // Still empty only when the last problem has settled and the tray notice has been told.
   return wait;
